With the DOS 437 table, some characters are refused although the table has a byte for them. That byte is also used for a second character: Greek beta shares one with sharp s, and Greek mu shares one with the micro sign. Typing the second character should give the shared byte, although that byte still reads back as it does today.

Search and replacement texts in either table also fail when an accent arrives as a separate combining mark. They should encode like the composed spelling, and a composed character that the table lacks should be reported whole. Otherwise users are told that characters they can see are missing.

The reverse table for code page 437 starts with -1 everywhere and then receives exactly one character per byte: the ASCII half, and the characters of kCp437High. fromUnicode returns whatever entry stands there. A character is therefore accepted only if it is the very code point that the array chose for a byte, and any other code point gives -1.

That is too strict for this code page, because several of its upper bytes have two accepted readings. Byte 225 serves as sharp s and as Greek beta, byte 230 as the micro sign and as Greek mu, and byte 228 as capital sigma and as the summation sign. The forward array can hold only one character per byte, so it has to pick one. The way back has no such limit, since two entries of the reverse table can hold the same byte.

encode has a related weakness that affects both tables. It walks the text one UTF-16 unit at a time and looks each unit up separately. A letter followed by a combining mark is canonically the same text as the composed letter, but the mark is looked up alone and almost certainly has no byte in either table. Pasted text can easily arrive in that form, and the user then gets a complaint about a mark that they may not even recognise as a separate character.

Two inputs show the difference. For Greek beta, U+03B2, fromUnicode with CharTable::Cp437 returns -1 today and will return 225. For the five-character text "cafe" followed by U+0301, encode with the same table returns the bytes of "cafe" and sets unmapped to U+0301. After the change the text is composed to four characters first, the last of them is U+00E9, its entry is 130, and unmapped stays empty.

For the shared bytes I want a small list of pairs beside the array. Each pair names the second reading and the character that kCp437High lists for the same byte. Naming the listed character rather than the byte number means that the byte is still stated in one place only, and cp437Bytes can copy the entry once the main loops have run. Putting the readings into kCp437High itself is no option, because that would change what the bytes display as.

The list has to stay conservative. encode exists to name a character that the table lacks instead of guessing at a replacement, so I accept only readings that belong to the code page's customary use, together with the variant code points of the same Greek letters. Capital Greek letters that merely look like Latin ones stay out. There is a practical reason as well: the search code uppercases a table character and asks fromUnicode for its byte, so mapping capital mu to Latin M, for example, would make the micro sign match the letter M when case is ignored. None of the nine readings is the uppercase form of a character in the table, so that lookup keeps its answers.

A wrong code point in such a list would do quiet damage. If the listed character were mistyped, the copy would usually just spread -1, and if the reading were a character that already has a byte, the copy would overwrite a correct entry. Both rules can be checked at compile time, since the array is constexpr. A static_assert over the pairs therefore costs nothing at run time and catches the mistake where it is made.

For combining marks, QString already offers normalization form C, and encode can compose the whole text before its loop. I considered form KC, which also folds compatibility characters, but it would turn a superscript two into a plain 2 and so write a different byte from today's. Form C only joins canonically equivalent spellings. As far as I can tell, the characters of both tables are already in that form, so texts that encode today should keep their bytes.

Composition also affects the report when encoding fails. A letter a followed by U+0303 in code page 437 currently yields the byte for a and then reports the bare mark. Afterwards it reports U+00E3 as one character, and the bytes stop before the letter. That is the same answer that the composed spelling gets, and it is far more useful in a message. A mark with no composed partner, such as U+0301 after x, still reaches the branch that reports a character by its own value, as an unpaired surrogate does. In general, the reported character is now taken from the normalized text.

One consequence needs to be stated openly. A second reading does not survive a round trip: Greek beta becomes byte 225, and that byte is still shown as sharp s. This follows from having one byte for both, and it is better than refusing the key. The opposite guarantee holds, because the pairs never touch an entry that belongs to a listed character, so every byte's own character still leads back to that byte. The opening comment claims that the two directions agree, so it has to be worded more precisely.

The text box asks fromUnicode about one character at a time, so it gains the shared readings but not the composition, which needs a whole text. Code page 1252 gains only the composition in encode, as its single-character lookup goes to the cp1252 functions unchanged. Callers should not assume that encode returns as many bytes as the text has characters; the failure case already breaks that assumption, but the callers that use the length probably deserve a quick check.

Tests should pin each of the nine readings to the byte of its listed character, and check that the existing round trip over the bytes still holds. For encode, they should compare the composed and decomposed spellings of an accented word in both tables. They should also cover a composed character that code page 437 lacks, a mark that cannot be composed, and an unpaired surrogate, which I expect normalization to pass through untouched. The euro sign must still give -1 in code page 437.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and characters for the table that the caller names. Code page 1252 is
  * passed on to the cp1252 functions; for code page 437 the upper half comes from a constant array,
- * and the way back from a reverse table derived from it, so the two directions agree. Whole-text
- * calls build on the same per-character mappings, and encoding stops at the first character that
- * has no byte.
+ * and the way back from a reverse table derived from it, so the character of every byte leads back
+ * to that byte. Some bytes of code page 437 have a second reading, which is accepted on the way
+ * back only. Whole-text calls build on the same per-character mappings; encoding composes letters
+ * and combining marks first, and stops at the first character that has no byte.
  */
 #include "CharTable.h"
 
@@ -34,6 +35,45 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 248
 };
 
+// Some bytes of code page 437 serve for two characters, of which kCp437High
+// can list only one. The other is accepted as input for the same byte.
+// Capitals that merely look like Latin letters do not belong here: a search
+// that ignores case would take them for those letters.
+struct SecondReading {
+    char16_t reading; // the character that shares the byte
+    char16_t listed;  // the character kCp437High gives for it
+};
+constexpr SecondReading kCp437SecondReadings[] = {
+    {0x03B2, 0x00DF}, // 225: Greek beta, listed as sharp s
+    {0x2211, 0x03A3}, // 228: summation sign, listed as capital sigma
+    {0x03BC, 0x00B5}, // 230: Greek mu, listed as micro sign
+    {0x2126, 0x03A9}, // 234: ohm sign, listed as capital omega
+    {0x2202, 0x03B4}, // 235: partial differential, listed as delta
+    {0x2205, 0x03C6}, // 237: empty set, listed as phi
+    {0x03D5, 0x03C6}, // 237: phi symbol, listed as phi
+    {0x2208, 0x03B5}, // 238: element of, listed as epsilon
+    {0x03F5, 0x03B5}, // 238: epsilon symbol, listed as epsilon
+};
+
+constexpr bool inCp437High(char16_t ch)
+{
+    for (char16_t listed : kCp437High) {
+        if (listed == ch)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool secondReadingsFit()
+{
+    for (const SecondReading &r : kCp437SecondReadings) {
+        if (r.reading < 128 || inCp437High(r.reading) || !inCp437High(r.listed))
+            return false;
+    }
+    return true;
+}
+static_assert(secondReadingsFit(), "a second reading needs a listed character and no byte of its own");
+
 // Character -> byte for code page 437, built once: a lookup per character
 // keeps whole-document conversions linear.
 const std::array<int16_t, 0x10000> &cp437Bytes()
@@ -49,6 +89,9 @@
         // U+00E9 stands at index 2 of the array, so its entry becomes 130.
         for (int b = 128; b < 256; ++b)
             t[kCp437High[b - 128]] = static_cast<int16_t>(b);
+        // Last, because each second reading copies the entry of its listed character.
+        for (const SecondReading &r : kCp437SecondReadings)
+            t[r.reading] = t[r.listed];
         return t;
     }();
     return table;
@@ -65,7 +108,8 @@
 
 int fromUnicode(CharTable table, char16_t ch)
 {
-    // A char16_t cannot exceed 0xFFFF, so the index stays inside the array.
+    // A char16_t cannot exceed 0xFFFF, so the index stays inside the array. For a second reading
+    // the byte is that of the listed character, so toUnicode does not give ch back.
     if (table == CharTable::Cp437)
         return cp437Bytes()[ch];
     return cp1252::fromUnicode(ch);
@@ -85,18 +129,21 @@
 Encoded encode(CharTable table, const QString &text)
 {
     Encoded out;
-    out.bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.unmapped = QChar::surrogateToUcs4(c, text.at(i + 1));
+    // A letter with a separate combining mark is the same text as the composed letter, and only
+    // the latter can have a byte. Form KC would go too far: it turns a superscript two into "2".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    out.bytes.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
+            out.unmapped = QChar::surrogateToUcs4(c, composed.at(i + 1));
             return out; // no table holds a character beyond U+FFFF
         }
         const int b = fromUnicode(table, c.unicode());
         if (b < 0) {
-            // An unpaired surrogate ends up here too and is reported by its own value. The bytes
-            // gathered so far stay in the result, so a caller must look at unmapped before using
-            // them.
+            // An unpaired surrogate ends up here too, as does a combining mark that has no
+            // composed form with its letter; each is reported by its own value. The bytes gathered
+            // so far stay in the result, so a caller must look at unmapped before using them.
             out.unmapped = c.unicode();
             return out;
         }
